When a song file holds less sound than its header promises, `TrackStream` stops decoding where the file gives out and stays there. A looping track then plays one pass and is silent from then on, although its beginning is perfectly readable. The silent tail is also counted as underruns, which makes a damaged file look like a slow decoder.

Wanted: the missing tail plays as silence up to the header's length, without counting as underruns just because the file is short, and a looping track comes round to its first frame again. `ReadFailed()` and `Ready()` keep reporting such a file as they do today.

The decoder loop in `Run` judges its progress by `reader_.Position()`. It considers itself at the end when that position reaches `frames_`, and `frames_` is the length the file's header gives. That works as long as the header tells the truth. When the file gives out earlier, `reader_.Read` returns 0, and `Run` sets `readFailed_`, marks the request ready, naps and tries again. The position does not advance, so `atEnd` stays false for as long as nobody asks for another frame.

The wrap of a looping track hangs on that same `atEnd`. `Run` goes back to frame 0 only when `atEnd` is true and `looping_` is set, so a file that gives out early keeps the decoder from wrapping. The consumer does not rescue it either. `MixInto` recognises the loop through `wrapped`, which is true when `frame` is 0, `next_` equals `frames_` and the voice loops, and in that case it makes no request. Each side relies on the other, and the track stays silent after its first pass.

Take a track with a header length of 480000 frames whose file really holds 470000. The reader delivers 458 full blocks of 1024 frames and one block of 1008, and its position then rests at 470000. Since 470000 is less than 480000, the decoder naps and reads 0 frames over and over. The voice passes 10000 silent frames, arrives at 480000 and wraps to 0, and no block for frame 0 is ever decoded. A `MixInto` call for 512 frames at frame 0 then ends with `done` at 0 and adds 512 to `underrunFrames_`, and the calls after it go the same way.

The counters are the second half of the problem. `missing` is measured against `frames_`, so the whole tail of 10000 frames goes into `underrunFrames_`, and the first dry call adds one to `underruns_`. An underrun is supposed to mean that the voice reached frames before they were decoded. Here there is nothing to decode, so the number points at the decoder's speed when the fault lies in the file.

I want the blocks in the ring to reach the header's length whatever the file holds. Once the reader returns 0, the decoder thread produces silent blocks from that position up to `frames_`. The end is then reached in the ordinary way, the existing wrap takes over, and the consumer finds a block for each part of the tail. The mixing itself needs no change, because a block of zeros is mixed like any other block.

One alternative is to make the consumer issue a request at the wrap when `ReadFailed()` is true. That would bring the sound back, but only after a seek that starts when the voice is already at frame 0, so the loop would have a gap, and the tail would still count as underruns. Another is to treat the point where the file gives out as the end and wrap there. Then the block for frame 0 would arrive while the voice is still inside the tail, and the voice would drop it as lying behind. The voice's timing follows the header's length, so the ring has to follow it too.

I put this into a small helper, `TrackFeed`, that stands between `Run` and the reader and lives on the decoder thread. It keeps a count of the silent frames given since the file gave out, and its position is the reader's position plus that count. I prefer this to a second, independent position, because the reader remains the only authority on where the file's own frames are. The helper also takes over the count of blocks made for the current request, since readiness and the extra room for a new request both depend on it.

With the same example, the first silent block starts at 470000. Nine silent blocks of 1024 frames and a last one of 784 frames, starting at 479216, bring the feed to exactly 480000. `AtEnd()` becomes true, `Wrap()` seeks the reader to 0, and the next block starts at frame 0. A decoder that keeps pace therefore leaves `missing` at 0 through the tail and across the loop. If it really falls behind, even in the tail, the frames are still counted, which is the meaning the counter ought to have.

Readiness must not become slower for such a file. Today a read of 0 frames marks the request ready immediately. With the feed, `Enough()` is also true as soon as silence has begun, so the mark follows on the next pass of the loop, right after the first silent block is published. Take a request for frame 475000 in the example file, which lies beyond its real data. Today it gets no block at all and is marked ready. With the feed it gets a silent block starting at 475000, is then marked ready, and the remaining 5000 frames fill four full blocks and one of 904.

Failed seeks need care, because the silent count must not be combined with the wrong reader position. A successful seek clears the count. After a failed one I clear it only if the reader moved anyway. If the reader stayed where it was, the count is still right, and a feed that had reached the end remains there. That matters for a short file that also refuses to seek: clearing the count would send the decoder through the same tail again and again, while keeping it leaves the decoder napping and retrying the wrap, as it does today for a file of full length.

The silence ends only with a seek, whether from a new request or from the wrap. The feed does not read the file again in between, whereas the present loop retries after each nap. The reader is documented to return 0 once the file gives no more, so I expect those retries achieve nothing today. Recovery after a seek relies on the reader being able to read again from the new place, which is probably so, since it is needed for any request made after a file has ended.

The new branch cannot publish an empty block. `Run` reads only when it is not at the end, so at least one frame remains up to the header's length, and the silent block takes the smaller of that remainder and `kBlockFrames`. The limits on `held` apply to silent blocks as well, so the decoder cannot race through the tail or through several loops. A file that gives nothing at all simply loops over silence within those limits.

`ReadFailed()` keeps its meaning: it is set when the first silent block is made, before that block is published. What a caller notices is that `Underruns()` and `UnderrunFrames()` no longer grow merely because a file is short. Any report built on `TakeNewUnderruns()` becomes quieter for such files, and `ReadFailed()` is the place to learn about them.

A test should use a decoder whose `Frames()` promises more than `Read` delivers. With looping set, and with the test waiting for the decoder between calls, the second pass should carry the same samples as the first, the tail should be silent, `Underruns()` should stay at 0 and `ReadFailed()` should be true. A second case should announce a frame beyond the real data and expect `Ready()` to become true. A third, with a full-length file, should confirm that the loop still joins the last frame to the first and that `ReadFailed()` stays false.

@@ -7,6 +7,58 @@
 
 namespace {
 constexpr auto kNap = std::chrono::milliseconds(3);
+
+// What the decoder thread puts into the ring: the reader's frames, then silence from where the
+// file gives out up to the length its header gives. The voice counts its frames by that length,
+// so the blocks have to reach it too, or a looping track would not come round again.
+class TrackFeed {
+ public:
+  explicit TrackFeed(TrackReader& reader) : reader_(reader) {}
+
+  // The track frame the next Read starts at.
+  std::int64_t Position() const { return reader_.Position() + silence_; }
+  bool AtEnd() const { return Position() >= reader_.Frames(); }
+  // The file gave no more before its length: silence since then.
+  bool GaveOut() const { return silence_ > 0; }
+  // Still at the first blocks of the request.
+  bool Starting() const { return blocks_ < TrackStream::kReadyBlocks; }
+  // Far enough for the request to play; once the file gave out there is nothing to wait for.
+  bool Enough() const { return AtEnd() || GaveOut() || !Starting(); }
+
+  // Moves to `frame` for a new request; false when the file can't seek.
+  bool Serve(std::int64_t frame) {
+    blocks_ = 0;
+    return Seek(frame);
+  }
+  // Goes on from the first frame for the same request; false when the file can't seek.
+  bool Wrap() { return Seek(0); }
+
+  // Up to `frames` stereo frames into `out`, at least one. Not to be called at the end.
+  int Read(float* out, int frames) {
+    int n = GaveOut() ? 0 : reader_.Read(out, frames);
+    if (n == 0) {
+      n = static_cast<int>(std::min<std::int64_t>(frames, reader_.Frames() - Position()));
+      std::fill_n(out, static_cast<std::size_t>(n) * 2, 0.0f);
+      silence_ += n;
+    }
+    ++blocks_;
+    return n;
+  }
+
+ private:
+  bool Seek(std::int64_t frame) {
+    const std::int64_t before = reader_.Position();
+    const bool found = reader_.Seek(frame);
+    // After a failed seek that left the reader in place the silence still counts: dropping it
+    // would play the missing tail over and over.
+    if (found || reader_.Position() != before) silence_ = 0;
+    return found;
+  }
+
+  TrackReader& reader_;
+  std::int64_t silence_ = 0;  // silent frames given since the file gave out
+  int blocks_ = 0;            // blocks read for the request
+};
 }  // namespace
 
 TrackStream::TrackStream(std::unique_ptr<TrackDecoder> decoder, int deviceRate)
@@ -70,6 +122,7 @@
 }
 
 void TrackStream::MixInto(std::int64_t frame, float* out, int frames, float gain) {
+  // At the loop the decoder goes on by itself, also in a file that gives out early: no request.
   const bool wrapped = frame == 0 && next_ == frames_ && looping_.load(std::memory_order_relaxed);
   if (frame != next_ && !wrapped) {
     wantSeq_ = Request(frame);
@@ -114,6 +167,7 @@
     if (need + n == end) read_.store(r + 1, std::memory_order_release);
     dry_ = false;
   }
+  // What a short file lacks comes as silent blocks, so frames missing here are late ones.
   const std::int64_t missing = std::min<std::int64_t>(frames, frames_ - frame) - done;
   if (missing <= 0) return;
   underrunFrames_.fetch_add(missing, std::memory_order_relaxed);
@@ -129,24 +183,24 @@
 
 void TrackStream::Run() {
   std::uint64_t served = 0;
-  int sinceServed = 0;
+  TrackFeed feed(reader_);
   bool readyMarked = false;
   while (!stop_.load()) {
     const std::uint64_t request = request_.load();
     if (Seq(request) != served) {
       served = Seq(request);
-      if (!reader_.Seek(FrameOf(request))) readFailed_.store(true);
-      sinceServed = 0;
+      if (!feed.Serve(FrameOf(request))) readFailed_.store(true);
       readyMarked = false;
     }
-    bool atEnd = reader_.Position() >= frames_;
-    if (!readyMarked && (atEnd || sinceServed >= kReadyBlocks)) {
+    bool atEnd = feed.AtEnd();
+    if (!readyMarked && feed.Enough()) {
       ready_.store(served + 1, std::memory_order_release);
       readyMarked = true;
     }
     if (atEnd && frames_ > 0 && looping_.load(std::memory_order_relaxed)) {
-      // A looping voice plays the first frame next: decode it right behind the last.
-      if (reader_.Seek(0)) {
+      // A looping voice plays the first frame next: decode it right behind the last, whether
+      // that one came from the file or is silence in its place.
+      if (feed.Wrap()) {
         atEnd = false;
       } else {
         readFailed_.store(true);
@@ -156,28 +210,19 @@
     const std::uint64_t held = w - read_.load(std::memory_order_acquire);
     // The slots past kBlocks are for a new request's first blocks, while the stale ones wait for
     // the consumer to drop them.
-    const bool room = held < kBlocks || (sinceServed < kReadyBlocks && held < kSlots);
+    const bool room = held < kBlocks || (feed.Starting() && held < kSlots);
     if (atEnd || !room) {
       Nap();
       continue;
     }
     Block& block = blocks_[w % kSlots];
-    block.start = reader_.Position();
+    block.start = feed.Position();
     block.seq = served;
-    block.frames = reader_.Read(
+    block.frames = feed.Read(
         samples_.data() + static_cast<std::size_t>(w % kSlots) * kBlockFrames * 2, kBlockFrames);
-    if (block.frames == 0) {
-      // The file gives no more before its length: the rest plays as silence.
-      readFailed_.store(true);
-      if (!readyMarked) {
-        ready_.store(served + 1, std::memory_order_release);
-        readyMarked = true;
-      }
-      Nap();
-      continue;
-    }
+    // The file gives no more before its length: the rest plays as silence.
+    if (feed.GaveOut()) readFailed_.store(true);
     written_.store(w + 1, std::memory_order_release);
-    ++sinceServed;
   }
 }
 
